On Windows a virus scanner or an indexer may hold a file for a moment, and the program rides that out in only one place: when a save replaces the old file. Deleting a file, removing an empty folder, moving a file, opening a file to read it and sweeping leftover temporary files give up at the first refusal. A save file can therefore survive its deletion, or a load can fail, because of a hold that is soon over. These operations should show the same short patience. Refusals that waiting cannot cure, such as deleting a read-only file, should still fail at once.

The replace step of WriteWholeFileAtomic already knows about this problem. Its comment says that a virus scanner or an indexer may hold the old file open for a moment, and its loop tries MoveFileExW up to ten times with a Sleep(20) after each passing failure. RemoveFile, RemoveEmptyFolder, MovePath and the open in ReadWholeFile meet the same scanners but make exactly one Win32 call and return false when it fails. The delete in RemoveStaleTemporaryFiles is also a single call.

The consequences differ by caller. The game removes the classic mode save when a game is over, so a refused DeleteFileW can leave a finished game on disk. At start the program removes an old, empty data folder and sweeps stale temporary files, where a refusal only postpones the cleanup. A refused open in ReadWholeFile matters more, because its caller probably treats false as a missing or unusable file.

I want one rule for this instead of five more copies of the loop. The loop in WriteWholeFileAtomic mixes three things: the call, the decision whether the error may pass, and the pause. If I take the last two out into a helper that receives the call as a lambda, every site states only what it does. The helper goes into the first unnamed namespace beside Attributes and IsDirectoryAt, since it needs Attributes and nobody outside has to call it.

The alternative is to have callers retry when an operation returns false. That is worse, because false covers a missing file, a full target and a refusal alike, and ReadWholeFile does not set errno when the open fails. The Win32 error is at hand right after the call, so the decision belongs there.

The main question is which errors deserve another try. ERROR_SHARING_VIOLATION is the clear case: somebody has the file open in a way that excludes us, and that ends when the handle closes. ERROR_ACCESS_DENIED is ambiguous. Windows reports it when a rename would replace a file that is open elsewhere, and also for a file whose deletion is pending, but it is equally the answer for a read-only file or for a folder opened like a file.

Retrying every denial would make hopeless calls slow. The present loop can afford it because WriteWholeFileAtomic refuses read-only targets before it gets there. The other functions have no such check, so MayPassSoon looks at the attributes after a denial and declines when the path is a folder or is marked read-only. If the attributes cannot be read, the denial still counts as passing, which keeps the retry for a save to a name that does not exist yet and covers a file that is just disappearing.

Take RemoveFile on an ordinary file that a scanner holds for about 50 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, errno is set and the function returns false at time zero. With the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one deletes the file, so the function returns true. The real pauses may be longer, because Sleep follows the system timer's granularity.

Now take RemoveFile on a file with FILE_ATTRIBUTE_READONLY. DeleteFileW fails with ERROR_ACCESS_DENIED, MayPassSoon sees the attribute, and the function returns false after a single call, as it does today. ReadWholeFile on a folder behaves likewise: the open is denied, the directory attribute settles it, and the result is false without a pause. A missing file gives ERROR_FILE_NOT_FOUND, which is neither of the two errors, so probing for optional files does not slow down.

MovePath needs some care. Its comment says that folders across volumes fail and that the caller then copies the tree, and as far as I know Windows reports that failure as ERROR_ACCESS_DENIED. Because the source is a folder, the rule gives up at once and the caller's fallback starts without delay. Repeating the call is also safe for the target: MOVEFILE_REPLACE_EXISTING is still absent, so a file that appears there between two tries is not overwritten.

RemoveEmptyFolder waits only where the folder itself is in use. I considered retrying ERROR_DIR_NOT_EMPTY too, since a deleted file that is still held can linger as an entry of its folder. However, the same error is the normal answer for a folder with real content, and the program asks to remove a possibly non-empty old folder at start. Each such call would then cost the full wait for nothing, so that error stays final.

In WriteWholeFileAtomic the helper replaces the loop with the same ten tries and 20 ms pauses. One difference is that it does not sleep after the tenth failure, so the longest nominal wait is 180 ms instead of 200 ms. The cleanup of the temporary file after a failed replace also goes through the helper, because a scanner that blocks the rename may well be holding that fresh file. In the worst case a failing save therefore takes two such waits. The existing saving and restoring of errno around the delete still ensures that the caller sees the original reason.

The last error must survive the helper, because SetErrnoFromLastError reads it after a false result. Both the attribute query and Sleep may disturb it, so the helper captures the error right after the call and sets it again before it returns false. I also build the wide path before the first try, so that the retries do not convert it again and no string is freed between the failing call and the reading of its error.

The cost is that a file held for good now delays its caller by about 180 ms per operation, and the sweep pays that for each leftover that is stuck. A file that the account may not read for reasons of permissions pays it as well, since its attributes look ordinary. I accept this, because such cases should be rare and the wait is bounded. The pause is a real one and does not move the headless virtual clock, as is already true of the Sleep in the replace loop.

A test should open a file with CreateFileW and no sharing, close it from a second thread after about 50 ms, and check that RemoveFile, MovePath and ReadWholeFile each succeed. A handle that is never closed should make them return false, with errno saying EACCES after RemoveFile. Deleting a read-only file and reading a folder should be checked for returning false without the full wait, with a generous bound so that a busy machine does not break the test.

@@ -60,6 +60,45 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without
+// letting anybody else move, delete or open it. The file calls below ride that
+// out: this many tries in all, with a pause between one and the next.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether a file call on the real path `real` that failed with `error` may
+// succeed a moment later. A sharing violation ends when the other program
+// closes the file. "Access denied" is also what Windows says for a file that is
+// being replaced or deleted while somebody has it open; but for a folder or a
+// read-only file it is the lasting answer, and waiting would only cost time.
+bool MayPassSoon(DWORD error, const std::string& real)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD a = Attributes(real);
+    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a file call on the real path `real`, again after a short pause while
+// another program seems to hold the file. `call` returns nonzero on success and
+// leaves the reason in GetLastError otherwise; after a false result the last
+// error is that of the last try.
+template <typename Call>
+bool RideOutHold(const std::string& real, Call call)
+{
+    for (int left = kHoldTries - 1;; left--)
+    {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        if (left == 0 || !MayPassSoon(error, real))
+        {
+            SetLastError(error);  // looking at the attributes may have changed it
+            return false;
+        }
+        Sleep(kHoldPauseMs);
+    }
+}
+
 // The real spelling of `name` inside the real folder `dir`. FindFirstFile takes
 // the name without regard to case and reports the stored spelling; wildcard
 // characters are no part of any real name.
@@ -223,14 +262,20 @@
 
 bool RemoveFile(const std::string& path)
 {
-    if (DeleteFileW(WidePath(ResolvePath(path)).c_str())) return true;
+    std::string real = ResolvePath(path);
+    std::wstring wide = WidePath(real);
+    if (RideOutHold(real, [&] { return DeleteFileW(wide.c_str()); })) return true;
     win32::SetErrnoFromLastError();
     return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path)
 {
-    if (RemoveDirectoryW(WidePath(ResolvePath(path)).c_str())) return true;
+    std::string real = ResolvePath(path);
+    std::wstring wide = WidePath(real);
+    // Only a folder that is itself in use is waited for; one that is not empty
+    // fails at once, as that is the usual answer for a folder still needed.
+    if (RideOutHold(real, [&] { return RemoveDirectoryW(wide.c_str()); })) return true;
     win32::SetErrnoFromLastError();
     return false;
 }
@@ -242,7 +287,9 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never overwritten;
     // MOVEFILE_COPY_ALLOWED moves plain files across volumes (folders across
     // volumes fail here, and the caller copies their trees file by file).
-    if (MoveFileExW(WidePath(src).c_str(), WidePath(dst).c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    // A folder that is denied gets no second try, so that copy starts at once.
+    std::wstring wideSrc = WidePath(src), wideDst = WidePath(dst);
+    if (RideOutHold(src, [&] { return MoveFileExW(wideSrc.c_str(), wideDst.c_str(), MOVEFILE_COPY_ALLOWED); })) return true;
     win32::SetErrnoFromLastError();
     return false;
 }
@@ -276,11 +323,18 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t mostBytes)
 {
     out.clear();
+    std::string real = ResolvePath(path);
+    std::wstring wide = WidePath(real);
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Shared for reading, writing and deleting, so that an open reader never
-    // stops the game (or another program) from replacing the file.
-    HANDLE h = CreateFileW(WidePath(ResolvePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // stops the game (or another program) from replacing the file. Others may
+    // be less considerate: a file they hold for themselves is waited for.
+    bool opened = RideOutHold(real, [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     // Only files on disk: a pipe or a device would wait.
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -372,27 +426,18 @@
         ok = false;
     }
     CloseHandle(h);
-    // MOVEFILE_WRITE_THROUGH returns once the rename itself is on disk. A
-    // virus scanner or an indexer may hold the old file open for a moment
-    // without letting it be replaced: a few short retries ride that out.
-    bool moved = false;
+    // MOVEFILE_WRITE_THROUGH returns once the rename itself is on disk. Another
+    // program may hold the old file, or the one just written, for a moment.
     std::wstring wideReal = WidePath(real);
-    for (int attempt = 0; ok && !moved && attempt < 10; attempt++)
-    {
-        moved = MoveFileExW(wideTemp.c_str(), wideReal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved)
-        {
-            DWORD error = GetLastError();
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-            Sleep(20);
-            SetLastError(error);
-        }
-    }
-    if (!ok || !moved)
+    bool moved = ok && RideOutHold(real, [&] {
+        return MoveFileExW(wideTemp.c_str(), wideReal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved)
     {
         if (ok) win32::SetErrnoFromLastError();
         int error = errno;
-        DeleteFileW(wideTemp.c_str());
+        // What kept the rename from happening may still hold the temporary file.
+        RideOutHold(temp, [&] { return DeleteFileW(wideTemp.c_str()); });
         errno = error;  // the caller reports why
         return false;
     }
@@ -434,7 +479,9 @@
         // A file of this process at start, or of a process that is gone, is left
         // over from a save that was killed halfway.
         bool stale = pid == GetCurrentProcessId() || pid == 0 || pid > 0xFFFFFFFFull || !ProcessRunning(DWORD(pid));
-        if (stale && DeleteFileW(WidePath(path).c_str())) removed++;
+        if (!stale) continue;
+        std::wstring wide = WidePath(path);
+        if (RideOutHold(path, [&] { return DeleteFileW(wide.c_str()); })) removed++;
     }
     return removed;
 }
